The redeem test in ScoresTest runs five scenarios as one long chain, so a failed assertion early on keeps the later ones from running, and each step depends on what the previous one left behind. It also never checks that the points waiting on the service fall when taken and stay after a refused or failed redeem. Achievement progress goes unchecked after a failed call and after two quick redeems. I want each scenario to stand alone, those gaps covered, and the experience cap pinned at its edges, so that a failure points to one behaviour.

The redeem test is one function that covers a refusal, a successful redeem at the experience cap, a redeem of 0 points, two redeems in quick succession and a failed call. Its own comment says that the steps build on each other. The balance, the experience and the achievement progress all carry over from one step to the next, so the number 100 in the zero-points step only makes sense to someone who has read the step before it.

That chaining has a concrete cost. The refusal step uses `ASSERT_TRUE(refused.first)`, because the next line dereferences the error. If a regression lets the service accept `waiting + 1` points, that assertion ends the function, and the cap, the zero case, the quick pair and the connection failure are not exercised at all. One broken rule then hides the state of four others.

The local `redeem` lambda has a weakness of its own. When no answer arrives it returns a default pair, which holds no error and 0 points. The size check inside the lambda does report the missing answer, but a following `EXPECT_FALSE(taken.first)` passes as though the redeem had succeeded. The last step is worse: `redeem(1).first->type` dereferences the result without checking that it holds an error, so an unexpected success there is undefined behaviour instead of a clean failure.

There is also a gap in what is checked. The comment claims that redeeming takes points from the balance on the service first, yet the balance is read once at the start and not again. A refusal that still deducted points would pass. So would a successful redeem that deducted nothing, as long as the all-time board and the experience looked right. For a flow that spends something the player has earned, the remaining balance is the value I most want pinned.

The file already has a pattern for callbacks: `Daily`, like the other recorders, holds a count next to the values received. Redeeming has the same shape, so I give it a recorder, `Redeemed`, with the count, the error, the points and the experience seen at the moment of the answer. The points start at -1, so an answered 0 differs from no answer. `Took` and `TimedOut` both require exactly one answer, which removes the false success of the default pair and the unchecked dereference together.

Reading the experience inside the callback has to stay. The present test proves that the answer comes only after the experience is raised, and reading the session after the frames have run would lose that ordering. The recorder therefore calls `OnlineManager::AuthenticatedPlayFabExp()` in its lambda and keeps the value as `expAtAnswer`.

For the shared start I use a fixture derived from `ScoresTest` instead of a helper that each test must remember to call. Its `SetUp` scores 40 on `Challenge_DailyElo`, advances the clock by one day and stores the waiting points. The assertion that more than 100 points are waiting moves there too, because without that balance the later redeems could be refused for the wrong reason. Deriving from `ScoresTest` keeps `AskDaily`, `Progress` and `Board` available without copying them. Leaving one long test and wrapping each step in a trace would be smaller, but it would keep both the early exit and the inherited state.

Six achievements move with a redeem: three count points and three count plays. The successful step checks all six, while the refusal and the zero step check only one of each kind. I put the six comparisons into `ExpectProgress`, which takes the expected points and the expected plays. The refusal now requires 0 and 0 across the whole set, so a regression that raises only `DAILY_REDEEM15000` no longer slips through.

The refusal is a good example of the difference. With an experience of 123700 and a request for `waiting + 1`, the present lines expect a TIMEOUT error, 0 points, an unchanged experience and two untouched achievements. The new test expects the same error, points and experience, extends the check to all six achievements, and then asks for the daily challenges again to require that `waiting` is unchanged. The successful redeem of 100 likewise requires `waiting - 100` afterwards.

The cap deserves its own table. Today only one start value meets it: 123700 plus 100 would be 123800 and ends at 123750. That does not separate an exact landing from an overshoot by one. I redeem 10 points from 11, 10, 9 and 0 below the cap, so 123739 becomes 123749, 123740 lands exactly on 123750, and 123741 and 123750 both end at 123750. The four redeems take 40 points in all, which the balance of more than 100 covers. Each must still answer 10 points, because the answer reports what the service took and not what the experience gained.

The zero-points case needs a non-zero starting progress to mean anything, since on a fresh registry a progress of 0 could also mean that nothing was ever counted. That test therefore redeems 100 first, then removes the stored experience and redeems 0. The expected experience is still the text "0", and the expected progress is still 100 points and one play.

For the two quick redeems, I keep the vector that records the answered points, because it checks the order of the two answers as well as their number. The stored 1007 already shows that neither gain is lost. I add that the achievements reach 7 points and 2 plays and that the balance falls by 7, so both redeems have to count everywhere. `AchieveProgress` takes a quantity to add and the progress is not capped, so these sums are what the achievement side should hold.

The failed call gets its own start value of 1000. The scripted failure is answered in the test transport before the service is reached, so the balance must still equal `waiting` and no achievement may move. I then redeem the same point again without a failure and expect 1001. This shows that a failed attempt does not block the next one, which is what a player would do after a timeout. I do not assert the points that accompany a connection failure, because the present test does not settle that value.

Every check of the old test survives in one of the new ones, either as it was or in a stricter form. The cost is that the fixture signs in and earns the points once per test instead of once in total, which I accept for independent failures. Nothing outside the tests changes, and the helpers use only calls that the file or its harness already makes. The one expectation that rests on inference is that the waiting points in the daily answer are the same balance that a redeem draws from. The header describes them as the points waiting to be redeemed, and the refusal of one more than that number supports it.

@@ -4,7 +4,8 @@
  * its leaderboards back; others queue a made-up reply or a failure to reach inputs the service
  * would not give. Small recorder structs hold what each callback received and how often. Answers
  * arrive only while frames run, so a test makes its call, runs frames and then looks at the
- * recorder.
+ * recorder. The redeem tests share a fixture that starts each of them with points waiting to be
+ * redeemed.
  */
 #include "app/ZEVAchievementManager.h"
 #include "backend/tests/SignedInHarness.h"
@@ -18,6 +19,9 @@
 
 // One day in milliseconds: 24 * 60 * 60 * 1000.
 constexpr int64_t kDay = 86400000;
+
+// The highest experience a player can reach; points redeemed past it raise it no further.
+constexpr int32_t kExpCap = 123750;
 
 // Sets the end scores directly, with no moves played. The score sent is their sum, so errors are
 // given as negative numbers: 50 and -4 are sent as 46.
@@ -70,6 +74,25 @@
     }
 };
 
+// The experience is read inside the callback, so a test can tell whether it was raised before the
+// answer came. The points start at -1 so that an answered 0 can be told from no answer at all.
+struct Redeemed {
+    int count = 0;
+    PelkorResult error;
+    int32_t points = -1;
+    int32_t expAtAnswer = -1;
+    OnlineManager::RedeemCallback Callback() {
+        return [this](PelkorResult e, int32_t p) {
+            ++count;
+            error = e;
+            points = p;
+            expAtAnswer = OnlineManager::AuthenticatedPlayFabExp();
+        };
+    }
+    bool Took(int32_t expected) const { return count == 1 && !error && points == expected; }
+    bool TimedOut() const { return count == 1 && error && error->type == PelkorError::TIMEOUT; }
+};
+
 class ScoresTest : public SignedInTest {
 protected:
     // Queues the result that the next score call receives in place of the real function's, so a
@@ -108,6 +131,37 @@
             board[entry["PlayFabId"].get<std::string>()] = entry["StatValue"].get<int64_t>();
         return board;
     }
+};
+
+// Yesterday's first place has earned Ann points, so each test starts with a balance to redeem.
+class RedeemTest : public ScoresTest {
+protected:
+    void SetUp() override {
+        ScoresTest::SetUp();
+        Score(annTicket, "Challenge_DailyElo", 40);
+        clock->Advance(kDay);
+        waiting = AskDaily().redeem;
+        // The balance must cover the points that the tests take, or those steps would be refused.
+        ASSERT_GT(waiting, 100);
+    }
+    Redeemed Redeem(int32_t points) {
+        Redeemed redeemed;
+        OnlineManager::RedeemPoints(redeemed.Callback(), points);
+        Frames(6);
+        EXPECT_EQ(redeemed.count, 1);
+        return redeemed;
+    }
+    // Three achievements count the points redeemed, three the redeems that took any.
+    void ExpectProgress(int32_t points, int32_t plays) {
+        for (auto name : {AchievementNames::DAILY_REDEEM5000, AchievementNames::DAILY_REDEEM10000,
+                          AchievementNames::DAILY_REDEEM15000})
+            EXPECT_EQ(Progress(name), points);
+        for (auto name : {AchievementNames::DAILY_PLAY10, AchievementNames::DAILY_PLAY20,
+                          AchievementNames::DAILY_PLAY30})
+            EXPECT_EQ(Progress(name), plays);
+    }
+
+    int32_t waiting = 0;
 };
 
 // The expected groups are written all-time, monthly, daily, so Daily:3/Monthly:12/AllTime:40 gives
@@ -276,64 +330,52 @@
 }
 
 // Redeeming takes points from the balance on the service first and only then raises the experience
-// and the achievements. The steps build on each other: the balance, the experience and the
-// achievement progress carry over from one redeem to the next.
-TEST_F(ScoresTest, RedeemedPointsRaiseTheExperienceOnlyOnceTheServerTookThem) {
-    // Yesterday's first place earns points waiting to be redeemed.
-    Score(annTicket, "Challenge_DailyElo", 40);
-    clock->Advance(kDay);
-    const int32_t waiting = AskDaily().redeem;
-    // The balance must cover the 100 points taken below, or that step would be refused too.
-    ASSERT_GT(waiting, 100);
-
-    int32_t expAtAnswer = -1;
-    auto redeem = [&](int32_t points) {
-        std::vector<std::pair<PelkorResult, int32_t>> answers;
-        OnlineManager::RedeemPoints(
-            [&](PelkorResult e, int32_t p) {
-                answers.emplace_back(e, p);
-                expAtAnswer = OnlineManager::AuthenticatedPlayFabExp();
-            },
-            points);
-        Frames(6);
-        EXPECT_EQ(answers.size(), 1u);
-        return answers.empty() ? std::pair<PelkorResult, int32_t>{} : answers[0];
-    };
-
-    // More than the balance: refused, and nothing moves.
+// and the achievements. A request for more than the balance is refused, and nothing moves.
+TEST_F(RedeemTest, MoreThanTheBalanceIsRefusedAndMovesNothing) {
     SetData(annTicket, {{"exp", "123700"}});
-    auto refused = redeem(waiting + 1);
-    ASSERT_TRUE(refused.first);
-    EXPECT_EQ(refused.first->type, PelkorError::TIMEOUT);
-    EXPECT_EQ(refused.second, 0);
+    Redeemed refused = Redeem(waiting + 1);
+    EXPECT_TRUE(refused.TimedOut());
+    EXPECT_EQ(refused.points, 0);
     EXPECT_EQ(Stored("exp"), "123700");
-    EXPECT_EQ(Progress(AchievementNames::DAILY_REDEEM5000), 0);
-    EXPECT_EQ(Progress(AchievementNames::DAILY_PLAY10), 0);
-
+    ExpectProgress(0, 0);
+    EXPECT_EQ(AskDaily().redeem, waiting);
+}
+
+TEST_F(RedeemTest, TakenPointsRaiseTheExperienceBeforeTheAnswerComes) {
     // 100 points 50 below the cap.
-    auto taken = redeem(100);
-    EXPECT_FALSE(taken.first);
-    EXPECT_EQ(taken.second, 100);
-    EXPECT_EQ(expAtAnswer, 123750) << "the answer comes once the experience is written";
+    SetData(annTicket, {{"exp", "123700"}});
+    Redeemed taken = Redeem(100);
+    EXPECT_TRUE(taken.Took(100));
+    EXPECT_EQ(taken.expAtAnswer, kExpCap) << "the answer comes once the experience is written";
     EXPECT_EQ(Stored("exp"), "123750");
     EXPECT_EQ(OnlineManager::AuthenticatedPlayFabExp(), 123750);
     EXPECT_EQ(Board("Challenge_AllTimeElo", 0)[annId], 100);
-    for (auto name : {AchievementNames::DAILY_REDEEM5000, AchievementNames::DAILY_REDEEM10000,
-                      AchievementNames::DAILY_REDEEM15000})
-        EXPECT_EQ(Progress(name), 100);
-    for (auto name :
-         {AchievementNames::DAILY_PLAY10, AchievementNames::DAILY_PLAY20, AchievementNames::DAILY_PLAY30})
-        EXPECT_EQ(Progress(name), 1);
-
-    // 0 points move no play achievement; a missing experience (the service keeps none that is no integer
-    // from 0 to 123750) is read as 0.
+    ExpectProgress(100, 1);
+    EXPECT_EQ(AskDaily().redeem, waiting - 100);
+}
+
+// 10 points from 11, 10, 9 and 0 below the cap: one short of it, exactly on it, and twice past it.
+// The answer names all 10 points even where the experience rises by fewer.
+TEST_F(RedeemTest, TheExperienceStopsAtTheCap) {
+    for (auto [below, left] : std::vector<std::pair<int, int>>{{11, 1}, {10, 0}, {9, 0}, {0, 0}}) {
+        SCOPED_TRACE(below);
+        SetData(annTicket, {{"exp", std::to_string(kExpCap - below)}});
+        EXPECT_TRUE(Redeem(10).Took(10));
+        EXPECT_EQ(Stored("exp"), std::to_string(kExpCap - left));
+    }
+}
+
+// The first redeem gives the achievements a progress that the second, of 0 points, must leave alone.
+// A missing experience (the service keeps none that is no integer from 0 to 123750) is read as 0.
+TEST_F(RedeemTest, ZeroPointsMoveNoAchievement) {
+    EXPECT_TRUE(Redeem(100).Took(100));
     SetData(annTicket, {{"exp", nullptr}});
-    EXPECT_FALSE(redeem(0).first);
+    EXPECT_TRUE(Redeem(0).Took(0));
     EXPECT_EQ(Stored("exp"), "0");
-    EXPECT_EQ(Progress(AchievementNames::DAILY_REDEEM5000), 100);
-    EXPECT_EQ(Progress(AchievementNames::DAILY_PLAY10), 1);
-
-    // Two redeems in quick succession both count.
+    ExpectProgress(100, 1);
+}
+
+TEST_F(RedeemTest, TwoRedeemsInQuickSuccessionBothCount) {
     SetData(annTicket, {{"exp", "1000"}});
     // The second redeem must build on the first: 1000 + 3 + 4 = 1007. If both read 1000, one gain
     // would be lost and the result would be 1003 or 1004.
@@ -343,10 +385,21 @@
     Frames(10);
     EXPECT_EQ(points, (std::vector<int32_t>{3, 4}));
     EXPECT_EQ(Stored("exp"), "1007");
-
+    ExpectProgress(7, 2);
+    EXPECT_EQ(AskDaily().redeem, waiting - 7);
+}
+
+// The failed call never reaches the service, so the same point can be redeemed afterwards.
+TEST_F(RedeemTest, AFailedCallMovesNothingAndLeavesThePointsWaiting) {
+    SetData(annTicket, {{"exp", "1000"}});
     calls->failNext["ExecuteCloudScript"].push_back(Failure(1300));
-    EXPECT_EQ(redeem(1).first->type, PelkorError::TIMEOUT);
-    EXPECT_EQ(Stored("exp"), "1007");
+    EXPECT_TRUE(Redeem(1).TimedOut());
+    EXPECT_EQ(Stored("exp"), "1000");
+    ExpectProgress(0, 0);
+    EXPECT_EQ(AskDaily().redeem, waiting);
+
+    EXPECT_TRUE(Redeem(1).Took(1));
+    EXPECT_EQ(Stored("exp"), "1001");
 }
 
 }  // namespace
